When a window becomes smaller while part of it still waits to be painted, the paint calls in src/device/paint.cpp keep working with the old size. `GetUpdateRect` and `BeginPaint` can then report a rectangle that reaches past the client area. `GetUpdateRect` can return TRUE when nothing inside the window needs painting, and validating the whole present client area by its rectangle can leave the window invalid. Paint code should only be told about area that the window has now, and area it no longer has should not stay pending after any of the invalidate, validate, query or begin-paint calls.

`InvalidateRect` states the rule this part of the device should follow: a rectangle is in client coordinates and is clipped to the client area. It computes the client area from `hwnd->rect`, clips the incoming rectangle and adds the result to `hwnd->invalid`. That is correct at the moment of the call. However, the region lives on until the next paint, and the window's size can change before then.

None of the other three calls looks at the size again. `GetUpdateRect` returns the bounds of `hwnd->invalid` as they are, `BeginPaint` copies the region and puts its bounds into `rcPaint`, and `ValidateRect` subtracts the given rectangle from whatever is stored. The clipping therefore holds for the size at the time of invalidation, while the callers read the answer against the size at the time of painting. That gap is the cause.

Rotation shows it well. Take a window of 480 by 640 that is wholly invalid, so the region is {0, 0, 480, 640}. The window then becomes 640 by 480 and `InvalidateRect` is called with a null rectangle. Today that adds {0, 0, 640, 480} to the old region, and the bounds of the union are {0, 0, 640, 640}. `BeginPaint` hands out an `rcPaint` that is 640 high for a window that is 480 high. With the stale part dropped first, the region and `rcPaint` are both {0, 0, 640, 480}.

A second case gives a wrong yes or no. A window of 200 by 100 has only {0, 70, 200, 100} invalid and shrinks to 200 by 60. Today `GetUpdateRect` returns TRUE with {0, 70, 200, 100}, which lies entirely below the window. It should return FALSE with zeros, because nothing the window still has needs painting. `ValidateRect` suffers in the same way: if the 200 by 100 window is wholly invalid when it shrinks, validating {0, 0, 200, 60} covers all of the client area and yet leaves {0, 60, 200, 100} behind.

The obvious alternative is to trim the region wherever a window changes size. That code belongs to other files, and whether it already handles some of these cases still has to be checked there. Even if it does, the four calls here are where the region is interpreted, and `InvalidateRect` already derives the client area from `hwnd->rect` on each call. Doing the same for the stored region makes the calls correct however the size came to change.

I also consider clipping only a copy in `GetUpdateRect`, so that a query leaves the window untouched. That has a trap. A window procedure may ask `GetUpdateRect` first and skip `BeginPaint` when the answer is FALSE. If the stale part stayed in `hwnd->invalid`, the region would still be non-empty, and the message loop probably decides on `WM_PAINT` from exactly that. The window could then be asked to paint again and again with nothing to do. So the trim has to change the stored region, and the returned BOOL and the stored state agree.

The work goes into one small helper, `TrimInvalid`, next to `ClientAreaOf`, which takes over the size computation that `InvalidateRect` does inline. `TrimInvalid` returns at once when the region is empty or when its bounds already lie inside the client area. That second check matters for more than speed: in the ordinary case the list of rectangles is left exactly as it was, so anything that observes the invalid rectangles sees the same pieces as before. Only when something sticks out does it call `IntersectWith` with the client rectangle.

A window without width or height needs care. `ClientAreaOf` turns such a size, including a negative one, into zeros, and `TrimInvalid` clears the region outright in that case instead of intersecting with an empty rectangle. `InvalidateRect` then behaves as it does now for such a window, since the intersection with the client area is empty and the `RectEmpty` check adds nothing. With a null rectangle, `r` is the zero rectangle, which the same check rejects.

In `ValidateRect` the null case stays a plain `Clear`, which already removes everything, stale or not. For a given rectangle the trim comes before the subtraction. The order does not affect the final set of pixels, but trimming first means `Subtract` only has to split area that the window really has.

In `BeginPaint` the trim must happen before the region is copied into `inv`, because that one copy feeds both the DC's clip and `rcPaint`. The clip probably excludes pixels outside the window already, as it is meant to be narrowed from the window's visible region, so I expect drawing to stay the same. What changes is `rcPaint`. If everything pending lies outside, `inv` is empty, `rcPaint` is zeros, and the caller still gets a DC and can call `EndPaint` as usual. Both `BeginPaint` and `GetUpdateRect` spell out the zeros-when-empty rule by hand, so I give them one `BoundsOrZero` to keep the two reports alike.

Growing back is the remaining question. If a window shrinks, one of these calls trims it, and it then grows again before painting, the dropped part is no longer pending. That is right for this file, because the area did not exist when it was dropped, and newly gained area has to be invalidated by whatever enlarges the window. I assume the resizing code does that, and it is worth confirming. Callers whose windows keep their size notice nothing: the game's full invalidations with a null rectangle and the tests' null `ValidateRect` give the same results.

Tests should pin down the two shrink cases with their numbers, the rotation case through both `GetUpdateRect` and `rcPaint`, and validation of the present client area leaving nothing to paint. Because resizing may itself invalidate, a test should set up the pending area so that the expected value does not depend on that. One more check should cover a region of two separate rectangles, one inside the new size and one outside: only the inner one may remain. A window that keeps its size should report the same update rectangle before and after a repeated `GetUpdateRect`.

@@ -5,11 +5,43 @@
 
 // ---- painting ------------------------------------------------------------------------
 
+namespace {
+// The client area in client coordinates, at the size the window has now. A window without width
+// or height has no client area and gives zeros.
+RECT ClientAreaOf(const Window* w) {
+  RECT r{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+  return RectEmpty(r) ? RECT{0, 0, 0, 0} : r;
+}
+
+// The invalid region was clipped to the size the window had when each part was added. A window
+// that has shrunk since then may hold parts that lie outside it now; this drops them for good, so
+// that they neither show up in a paint rectangle nor keep the window waiting for a paint.
+void TrimInvalid(Window* w) {
+  if (w->invalid.Empty()) return;
+  RECT client = ClientAreaOf(w);
+  if (RectEmpty(client)) {
+    w->invalid.Clear();
+    return;
+  }
+  // Usually nothing sticks out, and the region keeps its rectangles as they are.
+  RECT b = w->invalid.Bounds();
+  bool inside = b.left >= client.left && b.top >= client.top && b.right <= client.right &&
+                b.bottom <= client.bottom;
+  if (!inside) w->invalid.IntersectWith(client);
+}
+
+// The bounding box of a region, zeros when it is empty.
+RECT BoundsOrZero(const Region& region) {
+  return region.Empty() ? RECT{0, 0, 0, 0} : region.Bounds();
+}
+}  // namespace
+
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL) {
-  // The rectangle is in client coordinates and is clipped to the client area. The erase flag is
-  // ignored, and an empty result adds nothing.
+  // The rectangle is in client coordinates and is clipped to the client area, and so is what was
+  // invalid before. The erase flag is ignored, and an empty result adds nothing.
   if (!IsLive(hwnd)) return FALSE;
-  RECT client{0, 0, hwnd->rect.right - hwnd->rect.left, hwnd->rect.bottom - hwnd->rect.top};
+  TrimInvalid(hwnd);
+  RECT client = ClientAreaOf(hwnd);
   RECT r = rect ? Intersect(*rect, client) : client;
   if (!RectEmpty(r)) hwnd->invalid.Add(r);
   return TRUE;
@@ -18,19 +50,24 @@
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
   if (!IsLive(hwnd)) return FALSE;
   // A null rectangle validates the whole window.
-  if (rect)
-    hwnd->invalid.Subtract(*rect);
-  else
+  if (!rect) {
     hwnd->invalid.Clear();
+    return TRUE;
+  }
+  // Validating all of the present client area has to leave nothing, even when the window was
+  // larger at the time it was invalidated.
+  TrimInvalid(hwnd);
+  hwnd->invalid.Subtract(*rect);
   return TRUE;
 }
 
 BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL) {
   if (!IsLive(hwnd)) return FALSE;
   // This gives the bounding box of the invalid region (zeros when nothing is invalid) and reports
-  // whether anything is left to paint.
-  RECT b = hwnd->invalid.Empty() ? RECT{0, 0, 0, 0} : hwnd->invalid.Bounds();
-  if (rect) *rect = b;
+  // whether anything is left to paint. The trim changes the window itself, not a copy: a caller
+  // that is told FALSE may skip BeginPaint, and then nothing else would clear the stale part.
+  TrimInvalid(hwnd);
+  if (rect) *rect = BoundsOrZero(hwnd->invalid);
   return hwnd->invalid.Empty() ? FALSE : TRUE;
 }
 
@@ -63,7 +100,9 @@
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
   if (!IsLive(hwnd) || !ps) return nullptr;
   // The invalid area is taken and cleared before painting, so anything invalidated during the
-  // paint stays for the next pass.
+  // paint stays for the next pass. It is trimmed first, as both the clip and rcPaint come from
+  // this copy.
+  TrimInvalid(hwnd);
   Region inv = hwnd->invalid;
   hwnd->invalid.Clear();
   hwnd->beginPaints++;
@@ -71,9 +110,9 @@
   *ps = PAINTSTRUCT{};
   ps->hdc = dc;
   ps->fErase = FALSE;
-  // rcPaint is only the bounding box of the region, and the background is never reported as
-  // erased.
-  ps->rcPaint = inv.Empty() ? RECT{0, 0, 0, 0} : inv.Bounds();
+  // rcPaint is only the bounding box of the region, which lies inside the client area, and the
+  // background is never reported as erased.
+  ps->rcPaint = BoundsOrZero(inv);
   return dc;
 }
 
